Reading, writing and removing wares does more work than it needs to. Reading or removing a stored ware searches the ware base twice, and reading or writing one makes temporary copies of its name. A host that walks the whole base pays this on every code. These three commands should do less searching and copying, with the same answers and refusals as today.

The ware base is a `std::map` keyed by a 16-bit code. `FindWare` calls `count` to confirm that the code exists and then hands back only the code. `ReadWare` therefore searches the tree again with `[]`, and `RemoveWare` searches it again with `erase(code)`. `ReadWare` also copies the name, resizes the copy to `kWareNameBytes` and concatenates it with the other fields into yet another string. `UpdateWare` fills a local `Ware`, with its name built by `substr`, and then copy-assigns the whole object into the map. With up to 9999 codes in the base, a host that loads it or reads it back repeats this for each ware.

The lookup already finds the entry, so the simplest remedy is for `FindWare` to return the iterator, with `end()` standing for a request that must be refused. `ReadWare` then reads through it and `RemoveWare` erases by it, with no second search. Replacing the map with an array indexed by code would make lookups cheaper still, but the map is declared in `WaresState`, which other parts of the program can use, and that is too wide a change for this gain. For the write, I prefer filling the map entry in place to moving a local `Ware` into it, because `assign` can reuse the capacity of a name that is already stored.

Take a read of code 7 whose name has 20 bytes. Today that costs two searches, a copy of the name grown to 54 bytes, and a concatenation into a 65-byte string: the operator byte, five price bytes, the department, four taxes and the name field. With the new lines there is one search and one reservation of 65 bytes, the name is appended directly, and the final `resize` supplies the 34 zero bytes. The data passed to `Answer` is identical.

The refusals need care. A wrong length, a code outside the range and a code never written must all still give `kErrBadLength`, so I keep both the length test and `WareCodeOk` ahead of `find`. A name longer than the field is cut by today's `resize`, and appending at most `kWareNameBytes` characters cuts it in the same way. In `UpdateWare` the reference into the map must be taken only after the length and code checks, otherwise a refused request would leave an empty ware behind. Overwriting in place is safe because price, department, all four taxes and the name are each assigned. A field added to `Ware` later would have to be assigned there too, so a comment says so.

Tests should pin down the bytes rather than the speed. Useful cases are a ware read back with an empty name, a short one and one of exactly 54 bytes, each giving a 65-byte record. Another is a long name overwritten by a short one, where no tail of the old name may remain. A read and a second removal after a removal should both be refused, and a refused write should leave its code unreadable.

@@ -68,43 +68,49 @@
   if (c.size() < kWareHead) return Refuse(c, kErrBadLength);
   auto code = static_cast<uint16_t>(Le(c, 5, 2));
   if (!WareCodeOk(code)) return Refuse(c, kErrBadLength);
-  Ware w;
+  // Written in place, so a rewritten ware reuses its name's memory; every field has to be set here,
+  // or it would keep the value of the earlier ware.
+  Ware& w = s.wares.wares[code];
   w.price = Le(c, 7, 5);
   w.department = At(c, 12);
   for (size_t i = 0; i < 4; ++i) w.taxes[i] = At(c, 13 + i);
   // The device keeps the bytes its name field holds.
-  w.name = c.substr(kWareHead, kWareNameBytes);
-  s.wares.wares[code] = w;
+  w.name.assign(c, kWareHead, kWareNameBytes);
   return EmulatorDevice::Answer(c, 0, Op(op));
 }
 
-// 4Bh, 4Ch: the code word alone; a code never written is refused.
-bool FindWare(const std::string& c, DeviceState& s, uint16_t& code) {
-  if (c.size() != kHead + 2) return false;
-  code = static_cast<uint16_t>(Le(c, 5, 2));
-  return WareCodeOk(code) && s.wares.wares.count(code) != 0;
+// 4Bh, 4Ch: the code word alone. Gives the ware's entry, or end() when the request is to be
+// refused: a bad length or a code never written.
+std::map<uint16_t, Ware>::iterator FindWare(const std::string& c, DeviceState& s) {
+  auto& wares = s.wares.wares;
+  if (c.size() != kHead + 2) return wares.end();
+  auto code = static_cast<uint16_t>(Le(c, 5, 2));
+  return WareCodeOk(code) ? wares.find(code) : wares.end();
 }
 
 std::string ReadWare(const std::string& c, DeviceState& s, uint8_t op) {
-  uint16_t code = 0;
-  if (!FindWare(c, s, code)) return Refuse(c, kErrBadLength);
-  // FindWare has confirmed the code, so the lookup by [] cannot add an empty entry.
-  const Ware& w = s.wares.wares[code];
-  std::string d = Op(op);
+  // Operator, price, department, four taxes and the name field.
+  constexpr size_t kRecordBytes = 1 + 5 + 1 + 4 + kWareNameBytes;
+  auto it = FindWare(c, s);
+  if (it == s.wares.wares.end()) return Refuse(c, kErrBadLength);
+  const Ware& w = it->second;
+  std::string d;
+  d.reserve(kRecordBytes);
+  d += static_cast<char>(op);
   Put(d, w.price, 5);
   d += static_cast<char>(w.department);
   for (uint8_t t : w.taxes) d += static_cast<char>(t);
-  std::string name = w.name;
+  d.append(w.name, 0, kWareNameBytes);
   // The name was stored without padding; zero bytes bring it to full width, so the record's length
   // does not depend on the name.
-  name.resize(kWareNameBytes, '\0');
-  return EmulatorDevice::Answer(c, 0, d + name);
+  d.resize(kRecordBytes, '\0');
+  return EmulatorDevice::Answer(c, 0, d);
 }
 
 std::string RemoveWare(const std::string& c, DeviceState& s, uint8_t op) {
-  uint16_t code = 0;
-  if (!FindWare(c, s, code)) return Refuse(c, kErrBadLength);
-  s.wares.wares.erase(code);
+  auto it = FindWare(c, s);
+  if (it == s.wares.wares.end()) return Refuse(c, kErrBadLength);
+  s.wares.wares.erase(it);
   return EmulatorDevice::Answer(c, 0, Op(op));
 }
 
